The BERT reference test leaves parts of the runtime's result unchecked. For the long text, which runs in two windows, it compares logits only from the first half of the first window, so the scores past that window could be wrong unnoticed. The reported window starts, the total size of the long text's logits and the size of the recorded inner states should be checked too. The logits of a window filled up with masked padding should match those without it. Long texts depend on this behaviour, so errors there should fail the test.

The weakest point is the long case. The test runs the whole text and then compares out.logits with the reference for overlap_start / 2 + 1 rows only. With overlap_start at 95 that is 48 rows, the [CLS] row and 47 pieces. The comment there says plainly that the remaining logits are left unchecked. The reference cannot help much further, because it cuts the text after one window and has no rows for what follows.

That means the work of the second window is barely tested. Suppose run placed the second window's rows one position too late. The 48 rows at the front would still agree with the reference, and out.windows would still be 2. A misplaced row changes labels or scores near the end of the text, which is exactly the region that windowing exists to serve.

The runtime itself can supply the missing expectation. Pieces that lie past the first window are seen by the second window alone, so their merged logits have nothing to be merged with. They must equal what forward gives for the second window's ids, run on their own between [CLS] and [SEP]. The existing comparison with the reference already treats out.logits as plain logits where a single window decides, so the same reading holds at the other end.

To build that window I need to know where it begins, and Output reports this in window_starts, counted in pieces from the start of the text. I therefore check the starts first. There must be two of them and the first must be 0. The second must lie below span, since otherwise the two windows would not overlap, and second + span must reach pieces, since otherwise the end of the text would not be covered. I do not demand an exact value for the second start, because the interface promises overlapping windows and not a particular step.

A made-up example shows the arithmetic. Take a span of 126, a text of 200 pieces and a second window that starts at piece 95. The second window then holds 105 pieces, or 107 ids with the two special ones. Piece 126 is the first one past the first window. Its row in out.logits is 127, because [CLS] comes first, and its row in the separate run is 126 − 95 + 1 = 32. From there, 74 rows are compared, up to piece 199. Under the present lines none of those 74 rows is looked at, so a shift by one row passes. Under the new lines the values differ and the comparison fails.

I leave the pieces inside the overlap out of this comparison. Both windows score them, and how the two scores are merged is a choice of the implementation that the interface does not spell out. Writing a guess about it into the test would pin down a detail instead of a promise. The [SEP] row at the very end is left out as well, because it belongs to no piece of the text.

Cutting the window out of out.encoding.ids by position makes one existing check more important. The size of those ids is compared with pieces + 2 by EXPECT_EQ, which lets the test go on after a mismatch. With the new code, going on could mean iterators past the end of the vector. I turn this check into ASSERT_EQ, which expects the same and only stops earlier. The checks on the number of window starts, on the second start and on pieces being larger than span are fatal for the same reason, since offsets and counts are computed from them.

The same block is the right place to check the shape of the long result. Output promises one row of num_labels values per entry of encoding.ids, so with 9 labels the vector must hold nine times as many floats as there are ids. For 202 ids that is 1818 values. Comparing the first 48 rows cannot notice that the vector is too long or that its tail is missing. For texts that fit in one window, the list of window starts should be exactly one zero, and I check that before the loop moves on to the next case.

The recorded inner states have a similar gap. expect_close walks over the reference rows and ignores whatever got holds beyond them. For embedding_output and hidden_states no size is checked in this branch, so a trace with surplus rows would pass. The interface describes both as n × hidden. For 10 ids the expected size is ten times hidden_size, and I take hidden_size from the model's config so that no further number has to be written into the test.

Padding is the remaining piece of the window handling. forward takes a valid argument, and positions from valid on are padding that is masked out of the attention. A fault in that mask would only show up in a window that is not full, and probably as a small drift in the scores. So I take the reference ids of each case that leaves room, fill them up to window_length and pass the number of real ids as valid. A case of 10 ids in a window of 128 gets 118 padding positions, and its first 90 floats are compared with a run on the 10 ids alone.

The filling is [SEP] and not an arbitrary zero. [SEP] is an id that occurs in every real window, so it probably influences its neighbours if the mask lets it through. I compare with the run without padding instead of with the recorded logits, so a failure points at the mask and not at the encoder in general. A counter makes sure that at least one case is really padded, because a loop that skips every case would pass without having checked anything.

I use a tolerance of 1e-4 in both new comparisons, the same as for the reference. Equality to the bit is promised for different thread counts, but I know of no such promise for different window lengths, and a longer row may sum in another order. Demanding exact equality could therefore fail on harmless rounding.

Both comparisons set one range of floats against another, while expect_close takes its expected values from JSON rows. Turning floats into a QJsonArray just to reuse it would be awkward, so I add a small helper for two vectors with an offset into each. It checks that both ranges fit, and then it counts the values that are not within the tolerance. The condition is written as a negated less-than, so a NaN counts as wrong too. There is a single expectation per range, so a bad window gives one failure and not hundreds.

After this, a failure in the window handling should name its own cause: a wrong start, a wrong size, a leaking mask, or wrong scores past the first window. The existing reference comparisons keep their tolerances and their rows. The comment about the unchecked logits stops being true, so it has to say instead that the rows past the first window are compared next.

@@ -60,6 +60,23 @@
     // One expectation on the largest difference, so a bad case reports a single failure rather
     // than one for each value.
     EXPECT_LT(worst, tol) << what;
+}
+
+// Compares `count` consecutive values of `got` from `got_at` on with those of `want` from `want_at` on.
+// For two results of the runtime itself, where expect_close takes recorded rows.
+void expect_ranges_close(const std::vector<float>& got, std::size_t got_at, const std::vector<float>& want,
+                         std::size_t want_at, std::size_t count, double tol, const std::string& what) {
+    ASSERT_LE(got_at + count, got.size()) << what;
+    ASSERT_LE(want_at + count, want.size()) << what;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double diff = std::abs(static_cast<double>(got[got_at + i]) - want[want_at + i]);
+        // Negated so that a NaN counts as off, too.
+        if (!(diff < tol))
+            ++off;
+    }
+    // One expectation for the whole range, so a bad range reports a single failure.
+    EXPECT_EQ(off, 0u) << what << ": values out of tolerance, of " << count;
 }
 
 class BertReference : public ::testing::Test {
@@ -127,6 +144,11 @@
         expect_close(logits, 0, c.value("logits").toArray(), 1e-4, id + " logits");
         if (c.contains("hidden_states")) {
             ++traced;
+            // Both hold one row of hidden_size values per id. Checked here because the comparisons
+            // below ignore surplus values.
+            const std::size_t values = ids.size() * static_cast<std::size_t>(model->config().hidden_size);
+            EXPECT_EQ(trace.embedding_output.size(), values) << id;
+            EXPECT_EQ(trace.hidden_states.size(), values) << id;
             expect_close(trace.embedding_output, 0, c.value("embedding_output").toArray(), 1e-4,
                          id + " embedding output");
             expect_close(trace.hidden_states, 0, c.value("hidden_states").toArray(), 1e-4,
@@ -149,6 +171,35 @@
         EXPECT_EQ(model->forward(ids, {.threads = 1}), model->forward(ids, {.threads = 4}))
             << c.value("id").toString().toStdString();
     }
+}
+
+// A window with fewer ids than the model takes can be filled up behind them. The filling is masked out of
+// the attention, so the logits of the real ids must come out as they do without it.
+TEST_F(BertReference, PaddingDoesNotChangeTheLogitsBeforeIt) {
+    const auto model = tiny_model();
+    const std::size_t window = static_cast<std::size_t>(model->window_length());
+    int padded = 0;
+    for (const QJsonObject& c : cases_) {
+        const std::string id = c.value("id").toString().toStdString();
+        std::vector<int> ids;
+        for (const QJsonValue& v : c.value("input_ids").toArray())
+            ids.push_back(v.toInt());
+        // A case that fills the window leaves no room for padding.
+        if (ids.size() >= window)
+            continue;
+        ++padded;
+        // Filled with [SEP], an id that every real window holds, so that a leak in the mask has an
+        // effect.
+        std::vector<int> filled = ids;
+        filled.resize(window, model->tokenizer().sep_id());
+        const std::vector<float> plain = model->forward(ids, {.threads = 1});
+        const std::vector<float> masked =
+            model->forward(filled, {.threads = 1}, nullptr, static_cast<int>(ids.size()));
+        // With a tolerance, unlike the thread counts: a longer window may round differently.
+        expect_ranges_close(masked, 0, plain, 0, ids.size() * 9, 1e-4, id + " padded logits");
+    }
+    // Fails if every case was skipped and so nothing was compared.
+    EXPECT_GT(padded, 0);
 }
 
 TEST_F(BertReference, EntityGroupsMatchWithTheReferenceTruncation) {
@@ -192,6 +243,8 @@
             // truncating test above.
             EXPECT_EQ(out.entities.size(), static_cast<std::size_t>(c.value("entities").toArray().size()))
                 << id;
+            // The one window begins with the text.
+            EXPECT_EQ(out.window_starts, std::vector<int>{0}) << id;
             continue;
         }
         // The checks from here on are written for this one case; another truncated case in the
@@ -200,8 +253,15 @@
         const int pieces = c.value("num_tokens_without_truncation").toInt() - 2;
         // The encoding holds the whole text between one [CLS] and one [SEP], although the model
         // ran in two windows.
-        EXPECT_EQ(out.encoding.ids.size(), static_cast<std::size_t>(pieces + 2));
+        // Fatal, since the second window is cut out of these ids by position further down.
+        ASSERT_EQ(out.encoding.ids.size(), static_cast<std::size_t>(pieces + 2));
         EXPECT_EQ(out.windows, 2);
+        // One row of logits per id, those of [CLS] and [SEP] included.
+        EXPECT_EQ(out.num_labels, 9);
+        EXPECT_EQ(out.logits.size(), out.encoding.ids.size() * 9);
+        // One start per window, the first window beginning with the text.
+        ASSERT_EQ(out.window_starts.size(), 2u);
+        EXPECT_EQ(out.window_starts[0], 0);
         // The last piece ends with the text (its final full stop).
         EXPECT_EQ(cp_offset(text, out.encoding.ends[out.encoding.ends.size() - 2]), text.toUcs4().size());
         // Pieces before the first overlap come from the first window alone, as in the reference.
@@ -210,11 +270,27 @@
         // at 95.
         const int overlap_start = span - span / 4;
         // Compares the first 95 / 2 + 1 = 48 rows, [CLS] and 47 pieces, which stays well short of
-        // the overlap. The remaining logits are left unchecked.
+        // the overlap. The rows past the first window, which the reference lacks, are compared next.
         expect_close(out.logits, 0,
                      QJsonArray::fromVariantList(
                          c.value("logits").toArray().toVariantList().mid(0, overlap_start / 2 + 1)),
                      1e-4, "long_01 first window");
+        // The second window begins inside the first, so that the two overlap, and reaches the last
+        // piece. Fatal, since the offsets below are computed from these numbers.
+        const int second = out.window_starts[1];
+        ASSERT_GT(pieces, span);
+        ASSERT_LT(second, span);
+        ASSERT_GE(second + span, pieces);
+        // The pieces past the first window are scored by the second alone, so their logits must be
+        // those of that window run by itself. With [CLS] in front, piece p is entry p + 1 of the ids.
+        const auto first_piece = out.encoding.ids.begin() + 1;
+        std::vector<int> window_ids{model->tokenizer().cls_id()};
+        window_ids.insert(window_ids.end(), first_piece + second, first_piece + pieces);
+        window_ids.push_back(model->tokenizer().sep_id());
+        const std::vector<float> alone = model->forward(window_ids, {.threads = 1});
+        expect_ranges_close(out.logits, static_cast<std::size_t>(span + 1) * 9, alone,
+                            static_cast<std::size_t>(span - second + 1) * 9,
+                            static_cast<std::size_t>(pieces - span) * 9, 1e-4, "long_01 second window");
         qsizetype checked = 0;
         for (const QJsonValue& v : c.value("entities").toArray()) {
             const QJsonObject w = v.toObject();
